The table-driven settlement cases for model 300 compare the full text of the first entry only. Any further entry is checked by code and type alone, so a wrong or leftover rate label in its text goes unnoticed. Let a row state the detail of its later entries too, and have each entry's whole text compared. Add cases where several rules report on the same return, so that the order of the entries and the label of each are pinned down. The model 330 case should also check the text of its 221 finding, not just its code.

The parameterised test compares the complete list of codes, but then takes only `Entradas()[0]` and compares its text with `Texto(e.codigo, e.tipo) + c.detalle`. The comment above that line says so openly: in a row with two codes, such as 151 and 153, the second is checked by code alone. `Caso` has a single `detalle` field, so a row cannot describe the text of a second entry even if its author wants to.

This matters because the detail is the part of a finding that tells the user which rate is wrong. The message text comes from the message manager, and the rule appends its label directly after it. A surcharge finding that ends in " 7" instead of " 1" still has the code "222 AVI", so a comparison of codes accepts it. Such a mistake is most likely to show when two rules report in the same validation.

The row that expects 151 and 153 shows the gap with concrete values. Under the present lines, `e` is the 151 entry, its text is compared with the message plus an empty detail, and the text of the 153 entry is never compared. If that second text ended in a stray " 16", the row would still pass. With the new loop, index 1 is past the single detail of the row, so the expected detail is empty and the 153 text must equal its message text exactly. The stray label would then fail the row.

A second example is a return with `RG_BI7` at 100 and `RE_BI1` at 100, each without its quota. The codes are "220 AVI" and "222 AVI", and the result stays true because both are warnings. Today a row for it can state " 7" for the first entry and has no place for the surcharge label. With the new field it states {" 1"} as well, and both texts are compared in full.

I add a trailing `siguientes` list to `Caso` and leave `detalle` as it is. Turning `detalle` itself into a list would be more uniform, but it would force me to rewrite each row that gives a detail or an archive name, without testing anything more. A defaulted field at the end keeps the existing rows valid as written. The price is that a paper-mode row with later details has to spell out an empty `internet` before them, and the comment on the struct now says this.

A later entry for which the row gives no detail is expected to have none. This is stricter than skipping it, and it makes the 151 and 153 row stronger without touching that row. The opposite mistake also needs attention: a row could list more details than it has entries, and the loop would silently ignore the surplus. I therefore require that `siguientes` is either empty or shorter than `codigos`.

Looping over the entries actually found also removes a hazard. The present code indexes element 0 whenever the row expects a code, so a validation that reports nothing would read past the end of an empty vector right after the code comparison fails. The loop simply does not run in that situation, and the failed comparison of codes remains as the report. I put the position of the entry into the failure message, because otherwise it would be hard to tell which entry of a row is wrong.

The new rows combine changes whose separate effects are simple, and they take findings from different rules. The declaration group runs each rule of its list whatever the earlier ones gave, in this order: general regime, surcharge and intra-community, totals, the model's own block, and finally the result length. I rely on that order between rules and avoid rows that depend on the order of two findings within one rule. One row puts the grave 221 first, followed by 222 and 176, which shows that a grave finding does not stop the later rules.

The row with three warnings covers the free rate and the intra-community pair together. Both of their details are a single blank, while 227 has no detail at all. The row lists only the blank for 223 and leaves 227 to the empty default, so it also exercises the case where the list is shorter than the number of later entries. The row with 225, 152 and 176 gives no details, so all three texts must end with their message.

The model 330 test has the same weakness in a smaller form, since it compares only "221 GRV". I add the text with " 16", because the fault is set on `RG_BI16`. The code comparison there becomes an `ASSERT_EQ`, because the following line reads the first entry and must not run when there is none. No rule changes, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The settlement rules of models 300, 320 and 330 at the boundaries they
-// name: each case is a valid return with one change, and the entries and the
-// result of the whole validation.
+// name: each case is a valid return with one change, or with several that set
+// off more than one rule, and the entries and the result of the whole
+// validation.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 using Lista = std::vector<std::string>;
 
-// One change on the valid model 300 return. The last two fields have defaults, so most rows stop
-// at the result; a row that needs internet must also spell out the detail before it, even when
-// that is empty.
+// The changes on the valid model 300 return and what they give. The last three fields have
+// defaults, so most rows stop at the result; a row that needs one of them must also spell out
+// those before it, even when they are empty.
 struct Caso {
   const char* nombre;
   std::vector<Ajuste> ajustes;
@@ -26,6 +27,9 @@
   // Name of the filing archive inside the test folder; when empty, the validation runs in paper
   // mode.
   std::string internet = "";
+  // The details of the second entry and the ones after it, in order; an entry beyond the end of
+  // the list is expected to have none.
+  Lista siguientes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
@@ -43,11 +47,17 @@
   Poner(c.ajustes);
   EXPECT_EQ(Validar(), c.resultado);
   EXPECT_EQ(Codigos(), c.codigos);
-  // Only the first entry has its full text compared, built from its own code and type plus the
-  // detail. In a row with two codes, such as 151 and 153, the second is checked by code alone.
-  if (!c.codigos.empty()) {
-    const Entrada e = Entradas()[0];
-    EXPECT_EQ(e.texto, Texto(e.codigo, e.tipo) + c.detalle);
+  // A detail without an entry of its own would never be compared.
+  EXPECT_TRUE(c.siguientes.empty() || c.siguientes.size() < c.codigos.size());
+  // Every entry has its full text compared, built from its own code and type plus the detail the
+  // row gives for its position.
+  Lista detalles{c.detalle};
+  detalles.insert(detalles.end(), c.siguientes.begin(), c.siguientes.end());
+  const std::vector<Entrada> entradas = Entradas();
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const Entrada& e = entradas[i];
+    const std::string detalle = i < detalles.size() ? detalles[i] : std::string();
+    EXPECT_EQ(e.texto, Texto(e.codigo, e.tipo) + detalle) << "entry " << i + 1;
   }
   EXPECT_TRUE(cajas.shown().empty());
 }
@@ -135,6 +145,39 @@
              true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Several rules report on one return. Each rule runs whatever the ones before it gave, and the
+// entries follow the order of the rules: general regime, surcharge and intra-community, totals,
+// the model's own block, length of the result. Each entry ends in the label of its own rule.
+INSTANTIATE_TEST_SUITE_P(
+    VariasReglas, Liquidacion300,
+    testing::Values(
+        Caso{"GeneralAndSurchargeKeepTheirOwnLabels",
+             {{D, "RG_BI7", "100"}, {D, "RE_BI1", "100"}},
+             {"220 AVI", "222 AVI"},
+             true,
+             " 7",
+             "",
+             {" 1"}},
+        Caso{"OtherRateIntraCommunityAndDifference",
+             {{D, "RG_BI", "50"}, {D, "AI_BI", "100"}, {D, "ID_DIF", "0"}},
+             {"220 AVI", "223 AVI", "227 AVI"},
+             true,
+             " ",
+             "",
+             {" "}},
+        Caso{"GraveFindingDoesNotStopTheLaterRules",
+             {{D, "RG_BI16", "-100"}, {D, "RE_BI1", "100"}, {M, "TOTAL", "10000000000"}},
+             {"221 GRV", "222 AVI", "176 GRV"},
+             false,
+             " 16",
+             "",
+             {" 1"}},
+        Caso{"TotalsOwnBlockAndLengthWithoutDetails",
+             {{D, "TOT_CT", "0"}, {D, "POR_TOL", "100.01"}, {M, "TOTAL", "10000000000"}},
+             {"225 AVI", "152 GRV", "176 GRV"},
+             false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // Under internet filing, codes 1 and 4 may not carry an amount, and even 0.0001, the smallest step
 // of a currency value, counts as one. Code 2 may; its row sets COMPLEM so that 377 does not
 // appear. The last row has no archive, so its interest of 1 is accepted, with TOTAL raised to
@@ -161,7 +204,8 @@
   Valida300("E");
   Poner("DECLARACION", "RG_BI16", "-1000");
   EXPECT_FALSE(Validar());
-  EXPECT_EQ(Codigos(), (Lista{"221 GRV"}));
+  ASSERT_EQ(Codigos(), (Lista{"221 GRV"}));
+  EXPECT_EQ(Entradas()[0].texto, Texto("221", "GRV") + " 16");
 }
 
 }  // namespace
